The root benchmarks keep each pool as a flat run of doubles, so the number of coefficients per equation is spelled out again in every `sumOfRoots` call, and each solver wrapper picks its coefficients by bare index. A wrong count can still compile and quietly walk the pool with the wrong stride. Make the pools hold whole equations with named coefficients, so that the count follows from the pool, and draw the random triples for both kinds of pool in one place. The equations, seeds, tolerances, row names and compared solvers must stay the same.

`sumOfRoots` takes a `std::vector<double>` and a template argument `Terms`, and walks the vector in steps of `Terms`. The vector does not know what it holds. Whether it is a run of quadratics or of cubics is known only to the person who writes the call, and that person has to say it again for each solver: three calls say 3 and three say 4. Inside each wrapper the coefficients are then `k[0]`, `k[1]` and so on, so the reader has to remember that the leading coefficient comes first.

The real weakness is that the compiler cannot check any of this. The quadratic pool holds 3 * 4096 = 12288 numbers. If someone wrote `sumOfRoots<4>` on it, the loop would run 3072 times, because 12288 is also a multiple of 4, and every access would stay inside the vector. The only symptoms would be a different sum and a shorter time, and if all sides of the row had the same slip, they would still agree with each other.

The opposite slip is worse. A cubic pool holds 4 * 4096 = 16384 numbers, which is not a multiple of 3. With `sumOfRoots<3>` the last step would start at index 16383, and a solver that reads three coefficients from there would read two numbers past the end. Today's calls are all correct, so this is not a bug fix. It removes a fact that has to be repeated correctly six times.

The cause is the element type, so that is what I change. I introduce two small structs, `Quadratic` with members `a`, `b` and `c`, and `Cubic` with `a`, `b`, `c` and `d`, each with a constant `degree`. A pool becomes a vector of one of them. `sumOfRoots` deduces the equation type from the pool, loops over the equations directly and sizes its `roots` array with `Equation::degree`. That gives 2 and 3 places, exactly what `Terms - 1` gives now.

I considered a `std::array<double, 3>` and a `std::array<double, 4>` as elements. That would also let the count be deduced, but the wrappers would still read `k[1] / k[0]`, and the order of the coefficients would still live only in comments. Named members match the parameter names of `plainQuadratic` and `plainCubic`, and of the library's `quadraticSolve` and `cubicRoots`, so a wrapper such as `plainQuadratic(r, e.a, e.b, e.c)` can be checked at a glance.

Another idea is to drop the wrappers and hand `plainCubic` or `cubicRoots` to `sumOfRoots` directly. The argument orders differ, since one takes the roots first and the other last, and a plain function name would be stored as a function pointer. The compiler would then probably have a harder time inlining the hand-written formulas, which could change what the row measures. The wrappers therefore remain lambdas with their own types, and just their first parameter and the reads from it change.

Once pools hold equations, the quadratic row can no longer pass the output of `randomNumbers` along as its pool; it has to group the numbers in threes. `cubics` already does this grouping with its own loop. Writing a second loop would swap one duplication for another, so I put the loop in a helper, `equations`, which draws `3 * cases` numbers from -10 to 10 for a given seed and calls a `make` function with each triple. The quadratic row passes seed 7 and builds a `Quadratic` from the triple as it stands, while `cubics` passes seed 8 and builds a `Cubic` from chosen roots.

This also makes `cubics` easier to read. It now refers to `roots[i]`, `roots[i + 1]` and `roots[i + 2]`, although with `threeRoots` false the latter two are not roots of the equation at all. As lambda parameters they become `r`, `s` and `t`, and the arithmetic can be compared with the comment beside it. That comment mentions `|roots[i + 1]|`, which has to become `|s|` to stay true.

To be sure the equations stay the same, I work through the triple 1, 2, 3. With three roots, `m` is -(2 + 3) = -5 and `n` is 2 * 3 = 6, so the present code appends 1, -6, 11, -6 to the pool. The new code builds a `Cubic` with `a` = 1, `b` = -5 - 1 = -6, `c` = 6 - 1 * -5 = 11 and `d` = -6. Those are the same four numbers, and they describe the cubic with roots 1, 2 and 3.

For the one-root case, the same triple gives `n` = 25 + 1 + 2 = 28, and both forms produce 1, -6, 33, -28. The discriminant of the quadratic factor is 25 - 112 = -87, so 1 is the only real root. In the quadratic row the triple 1, 2, 3 is the equation with those coefficients in that order, before and after. The order in which the numbers are drawn does not change either, so each pool holds the same equations in the same sequence.

As this is a benchmark, I also have to consider timing. A struct of three or four doubles is laid out as those doubles one after the other on the usual platforms, so the measured loop should walk the same memory with the same stride. The helper reserves room for `cases` equations before it fills the pool, which `cubics` does not do today. That happens before `measure()` is called and is outside the measured time. I expect the figures to stay within their usual noise, but that still has to be checked by running the rows.

Lifetime needs the same care as before. The callable from `sumOfRoots` holds the pool by reference, and in both rows the pool is a local variable of the body that calls `measure()` before it ends. I keep that arrangement and make the quadratic pool `const`, as the cubic one already is. `rootRows` keeps its signature, so the geometry rows, which call it with their suite, are not affected.

I leave `quadraticRow` and `cubicRow` as two functions. They look alike, but they differ in the tolerance, in the explanation given for the one-root row and in the solvers themselves. A common function would need a parameter for each difference and would be harder to follow than the two bodies. The comment on `cases` does need attention, because it counts numbers per pool, 3 * `cases` and 4 * `cases`, and a pool will now simply hold `cases` equations.

The rows already check much of this themselves, since all sides of a row must agree within its tolerance, 1e-9 for quadratics and 1e-6 for cubics. A build with GSL and one without should both be tried, because the GSL wrappers change too and compile only when `BENCH_GSL` is set. Agreement alone would not notice a pool that is wrong for every side alike, so it is also worth comparing the sums of the three rows before and after. A test of the pools should pin down their size of 4096 and the coefficients that come from a known triple.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Number of equations in each pool; a quadratic pool holds 3 * cases numbers, a cubic pool 4 *
-// cases.
+// Number of equations in each pool.
 constexpr std::size_t cases = 4096;
+
+/// a x^2 + b x + c = 0.
+struct Quadratic {
+    static constexpr std::size_t degree = 2;
+    double a;
+    double b;
+    double c;
+};
+
+/// a x^3 + b x^2 + c x + d = 0.
+struct Cubic {
+    static constexpr std::size_t degree = 3;
+    double a;
+    double b;
+    double c;
+    double d;
+};
 
 // One threshold for treating a coefficient as zero, shared by the early branches of
 // plainQuadratic.
@@ -115,18 +131,29 @@
     return count;
 }
 
-/// The sum of all roots of all equations in `pool`, of `Terms` coefficients each.
-template <std::size_t Terms, class Solve>
-auto sumOfRoots(const std::vector<double>& pool, Solve solve) {
+/// A pool of `cases` equations, each made by `make` from three random numbers.
+template <class Make>
+auto equations(unsigned seed, Make make) {
+    const std::vector<double> numbers = randomNumbers(3 * cases, -10.0, 10.0, seed);
+    std::vector<decltype(make(0.0, 0.0, 0.0))> pool;
+    pool.reserve(cases);
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+        pool.push_back(make(numbers[i], numbers[i + 1], numbers[i + 2]));
+    return pool;
+}
+
+/// The sum of all roots of all equations in `pool`.
+template <class Equation, class Solve>
+auto sumOfRoots(const std::vector<Equation>& pool, Solve solve) {
     // pool is captured by reference, so it must outlive the returned callable, while solve is
     // copied in.
     return [&pool, solve] {
         double sum = 0.0;
-        for (std::size_t i = 0; i < pool.size(); i += Terms) {
-            // A polynomial with Terms coefficients has at most Terms - 1 roots, which bounds what
-            // each solver writes here.
-            double roots[Terms - 1];
-            const int count = solve(&pool[i], roots);
+        for (const Equation& equation : pool) {
+            // An equation has at most as many roots as its degree, which bounds what each solver
+            // writes here.
+            double roots[Equation::degree];
+            const int count = solve(equation, roots);
             for (int root = 0; root < count; ++root)
                 sum += roots[root];
         }
@@ -137,19 +164,21 @@
 void quadraticRow(Suite& suite) {
     suite.row("quadratic roots", 1.0, "Random equations, most with two real roots or none.",
               [](Row& row, const auto& measure) {
-                  // 3 * cases numbers, read three at a time as a, b and c.
-                  std::vector<double> pool = randomNumbers(3 * cases, -10.0, 10.0, 7);
+                  const std::vector<Quadratic> pool =
+                      equations(7, [](double a, double b, double c) {
+                          return Quadratic{a, b, c};
+                      });
                   row.per(cases);
                   row.tolerance(1e-9);
-                  row.ours(sumOfRoots<3>(pool, [](const double* k, double* r) {
-                      return quadraticSolve(&r[0], &r[1], k[0], k[1], k[2]);
+                  row.ours(sumOfRoots(pool, [](const Quadratic& e, double* r) {
+                      return quadraticSolve(&r[0], &r[1], e.a, e.b, e.c);
                   }));
-                  row.peer("by hand", sumOfRoots<3>(pool, [](const double* k, double* r) {
-                               return plainQuadratic(r, k[0], k[1], k[2]);
+                  row.peer("by hand", sumOfRoots(pool, [](const Quadratic& e, double* r) {
+                               return plainQuadratic(r, e.a, e.b, e.c);
                            }));
 #if BENCH_GSL
-                  row.peer("GSL", sumOfRoots<3>(pool, [](const double* k, double* r) {
-                               return gsl_poly_solve_quadratic(k[0], k[1], k[2], &r[0], &r[1]);
+                  row.peer("GSL", sumOfRoots(pool, [](const Quadratic& e, double* r) {
+                               return gsl_poly_solve_quadratic(e.a, e.b, e.c, &r[0], &r[1]);
                            }));
 #endif
                   measure();
@@ -157,47 +186,41 @@
 }
 
 /// Equations with one real root or with three.
-std::vector<double> cubics(bool threeRoots) {
-    std::vector<double> pool;
-    // Each triple of random numbers becomes one equation: the first is a real root r, the other
-    // two shape the quadratic factor.
-    const std::vector<double> roots = randomNumbers(3 * cases, -10.0, 10.0, 8);
-    for (std::size_t i = 0; i < roots.size(); i += 3) {
+std::vector<Cubic> cubics(bool threeRoots) {
+    // Of each three random numbers the first is a real root r; the other two, s and t, shape the
+    // quadratic factor.
+    return equations(8, [threeRoots](double r, double s, double t) {
         // (x - r) * (x^2 + m * x + n)
-        const double r = roots[i];
-        const double m = -(roots[i + 1] + roots[i + 2]);
-        // For three roots, m and n are minus the sum and the product of the other two numbers, so
-        // the factor has them as roots; otherwise n = m^2 + 1 + |roots[i + 1]| makes m^2 - 4n
-        // negative, leaving r the only real root.
-        const double n =
-            threeRoots ? roots[i + 1] * roots[i + 2] : m * m + 1.0 + std::fabs(roots[i + 1]);
-        // Expanding (x - r)(x^2 + m x + n) gives x^3 + (m - r) x^2 + (n - r m) x - r n, stored
-        // leading coefficient first.
-        pool.insert(pool.end(), {1.0, m - r, n - r * m, -r * n});
-    }
-    return pool;
+        const double m = -(s + t);
+        // For three roots, m and n are minus the sum and the product of s and t, so the factor has
+        // them as roots; otherwise n = m^2 + 1 + |s| makes m^2 - 4n negative, leaving r the only
+        // real root.
+        const double n = threeRoots ? s * t : m * m + 1.0 + std::fabs(s);
+        // Expanding (x - r)(x^2 + m x + n) gives x^3 + (m - r) x^2 + (n - r m) x - r n.
+        return Cubic{1.0, m - r, n - r * m, -r * n};
+    });
 }
 
 void cubicRow(Suite& suite, const char* name, const char* what, bool threeRoots) {
     suite.row(name, 1.0, what, [threeRoots](Row& row, const auto& measure) {
-        const std::vector<double> pool = cubics(threeRoots);
+        const std::vector<Cubic> pool = cubics(threeRoots);
         row.per(cases);
         row.tolerance(1e-6);
         if (!threeRoots)
             row.why("With one root the formula, whose rounding is fixed, takes two cube roots, "
                     "most of the time; GSL takes one power.");
-        row.ours(sumOfRoots<4>(pool, [](const double* k, double* r) {
-            return cubicRoots(k[0], k[1], k[2], k[3], r);
+        row.ours(sumOfRoots(pool, [](const Cubic& e, double* r) {
+            return cubicRoots(e.a, e.b, e.c, e.d, r);
         }));
-        row.peer("by hand", sumOfRoots<4>(pool, [](const double* k, double* r) {
-                     return plainCubic(r, k[0], k[1], k[2], k[3]);
+        row.peer("by hand", sumOfRoots(pool, [](const Cubic& e, double* r) {
+                     return plainCubic(r, e.a, e.b, e.c, e.d);
                  }));
 #if BENCH_GSL
-        row.peer("GSL", sumOfRoots<4>(pool, [](const double* k, double* r) {
+        row.peer("GSL", sumOfRoots(pool, [](const Cubic& e, double* r) {
                      // GSL takes the monic form x^3 + a x^2 + b x + c, hence the division by the
                      // leading coefficient.
-                     return gsl_poly_solve_cubic(k[1] / k[0], k[2] / k[0], k[3] / k[0], &r[0],
-                                                 &r[1], &r[2]);
+                     return gsl_poly_solve_cubic(e.b / e.a, e.c / e.a, e.d / e.a, &r[0], &r[1],
+                                                 &r[2]);
                  }));
 #endif
         measure();
